The route wording repeats itself in ways that make it easy to break. The arithmetic that turns a bearing into a sector of the circle is written out in full for both the twelfths heading and the compass word, so a correction to one can miss the other. The turn words repeat the same compare-and-return for each modifier, and the transit sentence works out the name of the line in the middle of building its text. State each of these rules once and separately, so that they can be read and changed safely. Every phrase and number must come out exactly as today.

The clearest problem is the bearing arithmetic. Both `twelfths` and `compassWord` take `fmod` by 360, add 360, take `fmod` again, divide by the width of a sector, round with `std::lround` and reduce by the number of sectors. The two expressions differ only in 30.0 with 12 and 45.0 with 8. The width and the count are also not independent, since each width is 360 divided by its count, yet today they are written as separate literals. Someone who adjusts one expression has to remember the other, and the comment in `compassWord` admits the link by saying that it works like `twelfths` in eighths.

I therefore want one helper, `sectorOf`, which takes the bearing and the number of sectors and derives the width itself. `twelfths` then asks for 12 sectors and `compassWord` uses the result for 8 as its index into `words`. I considered a smaller helper that only brings the bearing into [0, 360), but that would leave the rounding and the final modulo duplicated, and the modulo is the step that is easiest to forget. Calling `twelfths` from `compassWord` is no option, because twelfths do not divide evenly into eighths.

The floating-point results have to stay identical, so I check the division. `360.0 / count` gives exactly 30.0 for 12 and exactly 45.0 for 8, and both are representable as doubles, so the quotient passed to `std::lround` is the same as now. For -45, `twelfths` today gets 315, then 10.5, which rounds away from zero to 11. `sectorOf(-45, 12)` goes through the same values and returns 11. For 350, `compassWord` today gets about 7.78, which rounds to 8, and the modulo makes that 0, so the word is 北. With `sectorOf(350, 8)` the index is 0 again.

The modulo stays inside the helper because rounding can reach the count itself: 355 in twelfths is about 11.83, which rounds to 12 and has to become 0. Since the bearing is brought into [0, 360) first, the rounded value lies between 0 and the count, so the index into the eight words stays in range for any ordinary finite bearing. The explanation of the rounding moves to the helper, and `compassWord` keeps only the note on the order of its words and the example for 350.

`turnWord` has a different kind of repetition. Seven lines have the same shape, a comparison with a `QLatin1String` followed by a return, and only the modifier and the word vary. I prefer a local table of pairs with one loop, which follows the way `compassWord` already keeps its words as `const char*` and converts them with `QString::fromUtf8`. The comparison still goes through `QLatin1String`, so matching stays exact and case-sensitive. The modifiers are all distinct, so the order of the table cannot change a result. A modifier that is not in the table, including "straight" and the empty string, falls out of the loop and reaches the existing 直行.

A `QHash` or `QMap` would also work, but for seven entries it adds a container that has to be built at run time, and it gains nothing in clarity. The one cost of the table is that a matched word is now converted from UTF-8 on each call instead of coming from a `QStringLiteral`. For a word per route step I consider that negligible, and `compassWord` already pays the same price.

`transitInstruction` decides how a line is called while it is assembling the sentence: it tests whether `route` is a whole number, appends 路 if so, and then appends the headsign to a mutable `line`. That is a naming rule of the same sort as `roadName`, so I put it beside that function as `lineName`. For route "1" and headsign "火车站", the present lines build 1路 and then 1路（开往火车站）, and `lineName` returns the same text. Route "K2" with an empty headsign stays K2 in both. The call to `toInt` is unchanged, so the same strings count as numeric as before.

I leave the rest of `transitInstruction` alone. The choice between 乘坐%1 and 在%1乘坐%2 is a short conditional on `from`, and joining fragments instead would make the two sentence patterns harder to recognise. The new functions go into unnamed namespaces, so the declared functions keep their signatures. The route reader, which uses `twelfths` for a step's direction and both instruction functions for its texts, needs no change.

The tests should pin down output, not structure. The existing ones already expect 0 for `twelfths(359)`, 4 for 120 and 11 for -30, as well as the K2 sentence without a headsign. Useful additions would be -45 in twelfths for the half-way rounding, 350 as a compass word for the wrap to north, each of the seven modifiers plus an unknown one through `maneuverInstruction`, and a numeric route with a headsign. All of these should give the same result before and after the refactoring.

@@ -9,19 +9,28 @@
 
 namespace pf::routetext {
 
+namespace {
+
+// The sector nearest to a bearing when the circle has `count` equal ones, numbered clockwise from
+// 0, which is centred on north.
+int sectorOf(double bearing, int count) {
+    // Brings any bearing into [0, 360) before rounding to the nearest sector. In twelfths, -45
+    // becomes 315, then 10.5, rounded away from zero to 11; 355 rounds to 12, and the modulo makes
+    // that 0.
+    const double turn = std::fmod(std::fmod(bearing, 360.0) + 360.0, 360.0);
+    return static_cast<int>(std::lround(turn / (360.0 / count)) % count);
+}
+
+}  // namespace
+
 int twelfths(double bearing) {
-    // Brings any bearing into [0, 360) before rounding to the nearest 30°: -45 becomes 315, then
-    // 10.5, rounded away from zero to 11; 355 rounds to 12, and the modulo makes that 0.
-    const long n = std::lround(std::fmod(std::fmod(bearing, 360.0) + 360.0, 360.0) / 30.0);
-    return static_cast<int>(n % 12);
+    return sectorOf(bearing, 12);
 }
 
 QString compassWord(double bearing) {
     static const char* words[] = {"北", "东北", "东", "东南", "南", "西南", "西", "西北"};
-    // Works like twelfths in eighths, with the words running clockwise from north: 350 gives 7.78,
-    // rounded to 8, so 0, north.
-    const long n = std::lround(std::fmod(std::fmod(bearing, 360.0) + 360.0, 360.0) / 45.0) % 8;
-    return QString::fromUtf8(words[n]);
+    // The words run clockwise from north: 350 gives 7.78, rounded to 8, so 0, north.
+    return QString::fromUtf8(words[sectorOf(bearing, 8)]);
 }
 
 QString distanceText(int metres) {
@@ -35,18 +44,31 @@
 namespace {
 
 QString turnWord(const QString& modifier) {
-    if (modifier == QLatin1String("uturn")) return QStringLiteral("掉头");
-    if (modifier == QLatin1String("sharp right")) return QStringLiteral("向右急转");
-    if (modifier == QLatin1String("right")) return QStringLiteral("右转");
-    if (modifier == QLatin1String("slight right")) return QStringLiteral("向右前方行驶");
-    if (modifier == QLatin1String("slight left")) return QStringLiteral("向左前方行驶");
-    if (modifier == QLatin1String("left")) return QStringLiteral("左转");
-    if (modifier == QLatin1String("sharp left")) return QStringLiteral("向左急转");
+    static const struct { const char* modifier; const char* word; } turns[] = {
+        {"uturn", "掉头"},
+        {"sharp right", "向右急转"},
+        {"right", "右转"},
+        {"slight right", "向右前方行驶"},
+        {"slight left", "向左前方行驶"},
+        {"left", "左转"},
+        {"sharp left", "向左急转"},
+    };
+    for (const auto& turn : turns) {
+        if (modifier == QLatin1String(turn.modifier)) return QString::fromUtf8(turn.word);
+    }
     // Any other modifier, "straight" or empty among them, reads as going straight on.
     return QStringLiteral("直行");
 }
 
 QString roadName(const QString& road) { return road.isEmpty() ? QStringLiteral("无名道路") : road; }
+
+QString lineName(const QString& route, const QString& headsign) {
+    bool numeric = false;
+    route.toInt(&numeric);
+    // A whole number such as 1 becomes 1路; other line names stay as given.
+    const QString name = numeric ? route + QStringLiteral("路") : route;
+    return headsign.isEmpty() ? name : name + QStringLiteral("（开往%1）").arg(headsign);
+}
 
 }  // namespace
 
@@ -70,11 +92,7 @@
     if (mode == QLatin1String("WALK") || mode.isEmpty()) {
         return QStringLiteral("步行%1到达%2").arg(distanceText(distanceMetres), target);
     }
-    bool numeric = false;
-    route.toInt(&numeric);
-    // A whole number such as 1 becomes 1路; other line names stay as given.
-    QString line = numeric ? route + QStringLiteral("路") : route;
-    if (!headsign.isEmpty()) line += QStringLiteral("（开往%1）").arg(headsign);
+    const QString line = lineName(route, headsign);
     QString text = from.isEmpty() ? QStringLiteral("乘坐%1").arg(line) : QStringLiteral("在%1乘坐%2").arg(from, line);
     // Zero, or a count that is not known (negative), leaves the stop count out.
     if (stops > 0) text += QStringLiteral("，经过%1站").arg(stops);
